When the placement, first-frame and full-screen checks of the preview window tests fail, the output says little more than that a condition was false. It does not show where the window stood, how large the screen was, which of the two main window positions was being tried, or whether the graph delivered any frames. If the 720p clip cannot be made, the tool's output is lost too. These failures depend on screen and timing, so they are hard to repeat. Their messages should carry enough to diagnose them from the log alone. What is checked stays the same.

The weak spot is the boolean assertions. `ASSERT_TRUE(WaitFor(...))` and `EXPECT_TRUE(available.contains(window->frameGeometry()))` give GoogleTest only a `bool`, so a failure prints the expression and the word false. The rectangles and sizes that decided the result are gone by then. `EXPECT_LT` and `EXPECT_NEAR` beside them do print their values, which makes the gap more noticeable.

The placement test has a second problem, because it runs the same checks in a loop over two main window rectangles, `QRect(20, 20, 500, 300)` and `QRect(200, 500, 500, 300)`. Both passes fail on the same source line with the same text. The second position reaches below the screen and is the harder one, so knowing which pass failed is the first thing a reader needs. A `SCOPED_TRACE` at the top of the loop body settles that. It also applies to failures recorded while the clip is being opened in that pass, since the trace is active before `Open` is called.

The same test makes its 720p clip with `MakeMedia(clip, hd)` and passes no log. The function takes an optional `QString*` that receives the tool's output when it fails, so the reason is available and simply not asked for. Passing a log and streaming it into the assertion is enough there.

For the waits, the interesting question is which layer got stuck. If no new frame reaches the window within ten seconds, the graph may not be running, it may be running and dropping everything, or it may render frames that never arrive at the window. `PlaybackGraph` already offers `State`, `FramesRendered`, `FramesDropped`, `LastFrameTime` and `LastErrorText`, all of them `const`, so reading them for a message should not disturb what is being measured. I put them next to the player state and the window's geometry in one helper, `Describe`.

I prefer one helper in the fixture to a message written by hand at each assertion. The waits and the placement checks need largely the same facts, and separate messages would drift apart. Each call site adds only what it alone knows, such as the screen size or the wanted geometry. Another way would be to turn the boolean checks into `EXPECT_EQ` on rectangles, but containment and overlap are not equalities, and a wait needs a condition that it can poll. Streaming a message leaves every condition and timeout exactly as it is.

`Describe` has to be safe in the states where it is most likely to be needed. A closed player has probably lost both its graph and its window, so the helper tests both pointers and writes "no graph" or "no window" instead of dereferencing null. The last error is printed only when it is not empty, so an ordinary timeout does not end in a blank error field. The player state is printed as a number, the same form that `EXPECT_EQ` gives for `State()`. For the graph, the text says whether it is running, because that is what matters when frames are missing.

Take the wait for the full-screen size on a screen of 800 by 600, with a window that stays at 160 by 120. Today the failure reports that the `WaitFor` expression was false. With the new message it continues with "screen 800x600; player state 0", followed by the graph's counters and a window part that begins "window 160x120 at" and ends with the visibility and "full screen" or "windowed". From that I can tell a mode switch that never happened from a resize that never arrived.

For the placement loop, take the second rectangle. Today a failed containment check looks the same as in the first pass. With the trace, the output includes "main window at 500x300 at (200, 500)", while the first pass would give "500x300 at (20, 20)". The containment message adds the available area and the window's frame rectangle, so the side that sticks out can be read off directly. The overlap check prints the main window's frame as well, because that is the other half of its comparison. The check after Normal size says so in its own text, as it otherwise uses the same expression as the earlier containment check.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `Describe`. The exception is the trace string, which is built once per loop pass. The helpers build their text with `::testing::Message`, which the test already has through the GoogleTest header, so no further include is needed.

No new test case is called for, since the checks themselves do not move and the helpers have no effect on a passing run. What I would check by hand is the wording, by temporarily making one wait impossible to satisfy and reading the output.

@@ -99,6 +99,40 @@
         return colours.size();
     }
 
+    static std::string RectText(const QRect& rect) {
+        ::testing::Message out;
+        out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y()
+            << ")";
+        return out.GetString();
+    }
+
+    // What the player, its graph and its window are doing, for the message of a failed check. A
+    // closed player, without a graph or a window, is described too.
+    static std::string Describe(const PreviewPlayer& player) {
+        ::testing::Message out;
+        out << "player state " << player.State();
+        if (const media::PlaybackGraph* graph = player.Graph()) {
+            const bool running = graph->State() == media::GraphState::Running;
+            out << "; graph " << (running ? "running" : "not running") << ", "
+                << graph->FramesRendered() << " frames rendered, " << graph->FramesDropped()
+                << " dropped, last frame time " << graph->LastFrameTime();
+            const QString error = graph->LastErrorText();
+            if (!error.isEmpty())
+                out << ", last error: " << error.toStdString();
+        } else {
+            out << "; no graph";
+        }
+        if (const PreviewWindow* window = player.Window()) {
+            out << "; window " << RectText(window->geometry()) << ", with its frame "
+                << RectText(window->frameGeometry()) << ", "
+                << (window->isVisible() ? "visible" : "hidden") << ", "
+                << (window->IsFullScreen() ? "full screen" : "windowed");
+        } else {
+            out << "; no window";
+        }
+        return out.GetString();
+    }
+
     static QTemporaryDir* media_;
     TestEnv env_;
     QDialog owner_;
@@ -140,24 +174,30 @@
     hd.seconds = 0.4;
     hd.audio = false;
     const QString clip = media_->filePath("hd.mkv");
-    ASSERT_TRUE(MakeMedia(clip, hd));
+    QString log;
+    ASSERT_TRUE(MakeMedia(clip, hd, &log)) << log.toStdString();
     // Two places are tried for the main window. The second one, (200, 500) with height 300, ends
     // at y = 800, below the bottom of the 600-pixel screen. In both cases the video window must
     // lie inside the available area, must not overlap the main window, and must be narrower than
     // 1280 while keeping 16:9 within 0.02.
     for (const QRect& main : {QRect(20, 20, 500, 300), QRect(200, 500, 500, 300)}) {
+        SCOPED_TRACE("main window at " + RectText(main));
         owner_.setGeometry(main);
         auto player = Open(clip);
         PreviewWindow* window = player->Window();
         const QRect available = owner_.screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(window->frameGeometry()));
-        EXPECT_FALSE(window->frameGeometry().intersects(owner_.frameGeometry()));
+        EXPECT_TRUE(available.contains(window->frameGeometry()))
+            << "available " << RectText(available) << "; " << Describe(*player);
+        EXPECT_FALSE(window->frameGeometry().intersects(owner_.frameGeometry()))
+            << "main window with its frame " << RectText(owner_.frameGeometry()) << "; "
+            << Describe(*player);
         EXPECT_LT(window->width(), 1280);
         EXPECT_NEAR(double(window->width()) / window->height(), 16.0 / 9.0, 0.02);
         // Normal size asks for 1280 × 720 again and gets what the screen holds.
         window->move(available.topLeft() + QPoint(300, 300));
         window->RunCommand(PreviewWindow::kCmdNormalSize);
-        EXPECT_TRUE(available.contains(window->frameGeometry()));
+        EXPECT_TRUE(available.contains(window->frameGeometry()))
+            << "after Normal size, available " << RectText(available) << "; " << Describe(*player);
         player->Close();
     }
 }
@@ -171,7 +211,8 @@
 
     const QImage first = window->Frame();
     player->Play();
-    ASSERT_TRUE(WaitFor([&] { return window->Frame() != first; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitFor([&] { return window->Frame() != first; }, std::chrono::seconds(10)))
+        << "no new frame in the window; " << Describe(*player);
     EXPECT_EQ(window->Frame().size(), QSize(160, 120));
     EXPECT_GT(DistinctColours(window), 4);
 
@@ -312,7 +353,8 @@
     // The full-screen size is applied asynchronously, so the test waits for it. The video
     // rectangle must then equal what FullScreenVideoRect computes for a 160 × 120 video on this
     // screen.
-    ASSERT_TRUE(WaitFor([&] { return window->size() == screen; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitFor([&] { return window->size() == screen; }, std::chrono::seconds(5)))
+        << "screen " << screen.width() << "x" << screen.height() << "; " << Describe(*player);
     EXPECT_EQ(window->VideoRect(), FullScreenVideoRect(160, 120, screen.width(), screen.height()));
     EXPECT_TRUE(window->TopmostToggle());
     EXPECT_TRUE(window->CursorTimerActive());
@@ -333,7 +375,8 @@
     EXPECT_FALSE(window->CursorTimerActive());
     // Escape restores the windowed geometry saved before full screen. The video rectangle then
     // goes back to the whole client rect, and the main window is visible.
-    ASSERT_TRUE(WaitFor([&] { return window->geometry() == windowed; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitFor([&] { return window->geometry() == windowed; }, std::chrono::seconds(5)))
+        << "geometry before full screen " << RectText(windowed) << "; " << Describe(*player);
     EXPECT_EQ(window->VideoRect(), window->rect());
     EXPECT_TRUE(owner_.isVisible());
 
